The codec message hook tests leave gaps that a regression could slip through. The check that codec warnings stay hidden records only messages of error level, so a warning logged as a warning would go unnoticed. The retry question is tried with one short write, in the second row, and one answer. Nothing covers a disk that is still full after Yes, one that fills again later, or a short write between rows or in the last row. Also cover Yes and No asked directly on the main thread, and a worker asking after another gave up its question.

The weakest check here is the one about warnings. The error test calls `ReportCodecWarning` next to `ReportCodecError` and comments that warnings are never shown, but the recorder's `DoLogRecord` keeps a message only when its level equals `wxLOG_Error`. If the warning hook began to log through `wxLogWarning`, the message would arrive with level `wxLOG_Warning`, be thrown away by the recorder, and the test would stay green. The check therefore only catches a warning that is logged as an error.

I want the recorder to keep the other levels that can reach the user as well. A second vector, `others`, takes every message that is not an error and whose level is at most `wxLOG_Status`, which covers fatal errors, warnings, plain messages and status texts. Debug and trace output stays out, because the toolkit may emit it for its own reasons and it says nothing about the hooks. Keeping the two vectors apart leaves the exact comparison of `errors` as it is.

Take the first message of the table, "Not a TIFF file, bad version number 10752 (0x2a00)". With a warning hook that logs at warning level, the present recorder ends with `errors` holding that one text and the case passes. With the new recorder `errors` is the same, but `others` also holds the text, so the expectation that it is empty fails and names the warning. The worker half of the test reports only an error today. It should report a warning from the worker too, since the hooks run on whichever thread the codec runs on.

The second gap is the short write. The present loop runs twice, once for Yes and once for No, and both times the disk ends at `kTgaHeaderBytes + kWidth * 3 + 7`, which is 18 + 48 + 7 = 73 bytes. Yes always comes with `LimitWritesTo(INT64_MAX)`, so the retry can only succeed. A user who clicks Yes without freeing enough space is never simulated, although that is probably the commonest way to meet the box a second time.

From the codec interface I know that `WriteBytes` is meant to write every byte and to ask the retry hook on a short write. That contract has to hold for the retried write as much as for the first one. I therefore describe each case as a list of offsets where the disk ends, one per question. Every question but the last is answered Yes and moves the limit to the next offset, and the last one is answered Yes with unlimited space or No. The list carries both the number of questions and all their answers but the last, so a case cannot contradict itself.

With that shape the interesting cases are short to state. `{73, 73}` is a Yes with nothing freed: the retry starts at the limit and writes 0 bytes, so the box must come again. `{73, 169}` is a disk that takes some more and then fills up inside the fourth row, since 18 + 3 × 48 + 7 is 169. Both are run with a final Yes and a final No. The present test has no counterpart to either, because its handler lifts the limit entirely on the first Yes.

Single offsets matter too. At 162 bytes, which is the header plus three whole rows, the next row's write delivers nothing at all, so the code has to treat a count of 0 as a short write rather than as an odd success. At 359 bytes the limit falls 5 bytes into the last of the 8 rows, where the encoder must still ask, and where No must still fail the save and let go of the stream. These are the places where an off-by-one or a special case for the final row would hide.

While the box is shown the worker waits for its answer, so the main thread may look at the stream as well as move its limit. I use that to check at each question that the stream holds exactly as many bytes as the disk had room for. For the `{73, 169}` case that means 73 bytes at the first box and 169 at the second. A retry that wrote the whole row again instead of its rest would either show up there or fail the final comparison with the complete picture.

The handling of the box itself is inline in the test today: it casts the dialog, collects the static texts, queues the click and counts. With several questions per save, and with other tests wanting the same thing, I prefer one small class that answers the boxes in turn. It checks the thread, the text and the caption of every box instead of only keeping the last two for one comparison at the end. It also needs a guard for a box beyond the expected ones: it reports a failure and answers No, so that an encoder that keeps asking ends the test instead of looping. I considered stacking a second `ModalDialogScript` on a counting one, but a dialog let through by one hook would probably be handed on to the other, so a single script per test is safer.

Clicking deserves the same care. At present a missing button trips an `ASSERT_NE` inside the queued action and leaves the box open, with the worker waiting behind it. A shared click helper that reports the failure and ends the dialog with `wxID_CANCEL` avoids that. The abort test, which clicks No only to release a worker that failed to end, can use the same helper, and its success path does not change.

The direct call on the main thread also needs its own test. The hook is documented to answer true for Yes, so I ask once with a click on Yes, once with a click on No, and once with the dialog ended by `wxID_CANCEL`, where the answer must be false. I do not simulate the title bar's close button, because how the toolkit maps it to a button depends on the dialog's set-up, and that belongs to the message box's own tests.

The stop test ends once the abandoned question has been dropped without a box. What it does not show is that the leftover does no harm to the next save. A separate test stops one worker while its question is still queued, starts a second one and pumps the loop: exactly one box must appear, the second worker must get its Yes, and the first must keep its No. This would catch an answer or a stop flag shared between questions instead of belonging to one of them.

None of the present checks may get weaker on the way. The byte comparison, the dimensions read back with `identify` when that tool is present, the closed stream after No and the box's wording are all still checked, and they now apply to more cases. One thing becomes safer: after an expected save I assert that the stream was not closed before reading its bytes, because a stream closed by a failed encoder is already deleted. Since all of this only exercises documented behaviour of the hooks and of `WriteBytes`, I expect the program to need no change.

@@ -1,7 +1,9 @@
 // The codec message hooks the application installs: which error texts reach the user on the main
-// thread and that none do from a worker; and the retry question after a short write, asked from a
-// save worker on the main thread in the box's real modal loop: Yes writes the rest, No fails the
-// encoding, and a stop of the worker while it waits answers No without a box. Built into the
+// thread, that none do from a worker and that warnings do from neither; and the retry question after
+// a short write, asked from a save worker on the main thread in the box's real modal loop: Yes writes
+// the rest, and asks again while the disk is still full or when it fills up later, No fails the
+// encoding, and a stop of the worker while it waits answers No without a box and leaves the next
+// worker's question alone. Asked on the main thread itself, only Yes retries. Built into the
 // ThreadSanitizer test program as well, where only the toolkit's own libraries are suppressed.
 #include "app/codec_message_hooks.h"
 
@@ -23,9 +25,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/toolkit_tsan_suppressions.h"
@@ -37,19 +41,24 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 constexpr int kTgaHeaderBytes = 18;
-
-// Error messages as the toolkit's log receives them on this (the main) thread.
+constexpr int kRowBytes = kWidth * 3;
+
+// Messages as the toolkit's log receives them on this (the main) thread: the errors, and apart from
+// them whatever else would reach the user (warnings, plain messages, status texts).
 class ErrorRecorder : public wxLog {
 public:
     ErrorRecorder() : m_previous(wxLog::SetActiveTarget(this)) {}
     ~ErrorRecorder() override { wxLog::SetActiveTarget(m_previous); }
     std::vector<std::string> errors;
+    std::vector<std::string> others;
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
     {
         if (level == wxLOG_Error)
             errors.push_back(message.utf8_string());
+        else if (level <= wxLOG_Status)
+            others.push_back(message.utf8_string());
     }
 
 private:
@@ -112,13 +121,18 @@
                 EXPECT_EQ(log.errors, std::vector<std::string>{c.message});
             else
                 EXPECT_TRUE(log.errors.empty());
+            EXPECT_TRUE(log.others.empty()) << "the warning was shown";
         }
         {
             ErrorRecorder log;
-            std::thread worker([&c] { ReportCodecError(c.message); });
+            std::thread worker([&c] {
+                ReportCodecError(c.message);
+                ReportCodecWarning(c.message);
+            });
             worker.join();
             wxLog::FlushActive();
             EXPECT_TRUE(log.errors.empty()) << "from a worker thread";
+            EXPECT_TRUE(log.others.empty()) << "from a worker thread";
         }
     }
 }
@@ -170,6 +184,97 @@
     return dynamic_cast<wxPMessageDialog*>(dialog);
 }
 
+// The text the box shows above its buttons.
+std::string BoxText(wxPMessageDialog* box)
+{
+    wxString text;
+    for (wxWindow* child : box->GetChildren())
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            text += label->GetLabel();
+    return text.utf8_string();
+}
+
+// Clicks a button of a dialog; one without that button is ended, so that nobody waits for it.
+void ClickButton(wxDialog* dialog, wxWindowID id)
+{
+    auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
+    if (!button) {
+        ADD_FAILURE() << "no button with the id " << id;
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+    testsupport::SendButtonClick(button);
+}
+
+// Answers the retry boxes in turn by clicking Yes (true) or No, and checks what each of them shows.
+// `beforeClick` gets the number of the question, from 0, while its box is on screen.
+class RetryBoxScript {
+public:
+    explicit RetryBoxScript(std::vector<bool> answers, std::function<void(size_t)> beforeClick = {})
+        : m_answers(std::move(answers)),
+          m_beforeClick(std::move(beforeClick)),
+          m_script([this](wxDialog* dialog) { return OnDialog(dialog); })
+    {
+    }
+    size_t boxes() const { return m_boxes; }
+
+private:
+    int OnDialog(wxDialog* dialog)
+    {
+        wxPMessageDialog* box = AsRetryBox(dialog);
+        if (!box) {
+            ADD_FAILURE() << "an unexpected dialog";
+            return wxID_CANCEL;
+        }
+        const size_t question = m_boxes++;
+        if (question >= m_answers.size()) {
+            ADD_FAILURE() << "asked once too often";
+            return wxID_NO;
+        }
+        EXPECT_TRUE(IxaThread::IsMainThread());
+        EXPECT_EQ(BoxText(box), "File write error (disk full?)\nRetry?");
+        EXPECT_EQ(box->GetTitle(), wxTheApp->GetAppDisplayName());
+        testsupport::RunWhenShown(box, [this, box, question] {
+            if (m_beforeClick)
+                m_beforeClick(question);
+            ClickButton(box, m_answers[question] ? wxID_YES : wxID_NO);
+        });
+        return wxID_NONE;
+    }
+
+    std::vector<bool> m_answers;
+    std::function<void(size_t)> m_beforeClick;
+    size_t m_boxes = 0;
+    testsupport::ModalDialogScript m_script;
+};
+
+// Another reader takes the bytes as a picture of the size encoded.
+void ExpectReadablePicture(const std::string& bytes)
+{
+    if (!testsupport::HaveTool("identify"))
+        return;
+    testsupport::TempDir dir;
+    const std::string path = dir.File("written.tga");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const testsupport::ToolResult info =
+        testsupport::RunTool({"identify", "-format", "%w %h", path});
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_EQ(info.out, std::to_string(kWidth) + " " + std::to_string(kHeight));
+}
+
+TEST_F(CodecHooksTest, AskedOnTheMainThreadOnlyYesRetries)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        RetryBoxScript script(std::vector<bool>{yes});
+        EXPECT_EQ(AskRetry("File write error (disk full?)"), yes);
+        EXPECT_EQ(script.boxes(), 1u);
+    }
+    testsupport::ModalDialogScript script([](wxDialog*) { return int(wxID_CANCEL); });
+    EXPECT_FALSE(AskRetry("File write error (disk full?)")) << "ended without either button";
+    EXPECT_EQ(script.entered(), 1);
+}
+
 TEST_F(CodecHooksTest, AShortWriteAsksOnTheMainThreadAndYesWritesTheRest)
 {
     // What the encoder writes when the disk never runs full.
@@ -178,35 +283,40 @@
     const std::string expected = reference->Bytes();
     reference->Close();
 
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        // The disk runs full in the middle of the second row; the user frees space and answers.
+    const int64_t inRow2 = kTgaHeaderBytes + kRowBytes + 7;
+    const int64_t afterRow3 = kTgaHeaderBytes + 3 * kRowBytes;
+    const int64_t inRow4 = afterRow3 + 7;
+    const int64_t inLastRow = kTgaHeaderBytes + (kHeight - 1) * kRowBytes + 5;
+    // The disk ends at each of the offsets in turn, one question for each. All but the last question
+    // are answered Yes; the last gets Yes with space for everything (saved) or No.
+    const struct {
+        const char* what;
+        std::vector<int64_t> diskEnds;
+        bool saved;
+    } cases[] = {
+        {"in the second row, Yes", {inRow2}, true},
+        {"in the second row, No", {inRow2}, false},
+        {"between two rows, Yes", {afterRow3}, true},
+        {"in the last row, Yes", {inLastRow}, true},
+        {"in the last row, No", {inLastRow}, false},
+        {"full again in a later row, Yes twice", {inRow2, inRow4}, true},
+        {"full again in a later row, Yes then No", {inRow2, inRow4}, false},
+        {"nothing freed at first, Yes twice", {inRow2, inRow2}, true},
+        {"nothing freed, Yes then No", {inRow2, inRow2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedFile* file = ScriptedFile::New(std::string(), IxaFile::kModeCreated);
-        file->LimitWritesTo(kTgaHeaderBytes + kWidth * 3 + 7);
-        int boxes = 0;
-        wxString text;
-        wxString caption;
-        testsupport::ModalDialogScript script([&](wxDialog* dialog) {
-            wxPMessageDialog* box = AsRetryBox(dialog);
-            if (!box) {
-                ADD_FAILURE() << "an unexpected dialog";
-                return int(wxID_CANCEL);
-            }
-            ++boxes;
-            EXPECT_TRUE(IxaThread::IsMainThread());
-            caption = box->GetTitle();
-            for (wxWindow* child : box->GetChildren())
-                if (auto* label = dynamic_cast<wxStaticText*>(child))
-                    text += label->GetLabel();
-            testsupport::RunWhenShown(box, [box, file, yes] {
-                // The worker waits for the answer, so the stream is the main thread's meanwhile.
-                if (yes)
-                    file->LimitWritesTo(INT64_MAX);
-                auto* button = dynamic_cast<wxButton*>(box->FindWindow(yes ? wxID_YES : wxID_NO));
-                ASSERT_NE(button, nullptr);
-                testsupport::SendButtonClick(button);
-            });
-            return int(wxID_NONE);
+        file->LimitWritesTo(c.diskEnds.front());
+        std::vector<bool> answers(c.diskEnds.size(), true);
+        answers.back() = c.saved;
+        RetryBoxScript script(answers, [&c, file](size_t question) {
+            // The worker waits for the answer, so the stream is the main thread's meanwhile.
+            EXPECT_EQ(int64_t(file->Bytes().size()), c.diskEnds[question]);
+            if (question + 1 < c.diskEnds.size())
+                file->LimitWritesTo(c.diskEnds[question + 1]);
+            else if (c.saved)
+                file->LimitWritesTo(INT64_MAX);
         });
 
         ScriptedFile::Log log;
@@ -215,23 +325,14 @@
         ASSERT_EQ(worker.Start(), 0);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return worker.done.load(); }));
         ASSERT_TRUE(worker.Stop());
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(text, "File write error (disk full?)\nRetry?");
-        EXPECT_EQ(caption, wxTheApp->GetAppDisplayName());
-        EXPECT_EQ(worker.result, yes);
-        if (yes) {
-            // Every byte there, as without the short write; and a valid picture for another reader.
+        EXPECT_EQ(script.boxes(), c.diskEnds.size());
+        EXPECT_EQ(worker.result, c.saved);
+        if (c.saved) {
+            // Every byte there, as without the short writes; and a valid picture for another reader.
+            ASSERT_FALSE(log.closed) << "the encoder failed and closed the stream";
             EXPECT_EQ(file->Bytes(), expected);
-            testsupport::TempDir dir;
-            const std::string path = dir.File("written.tga");
-            std::ofstream(path, std::ios::binary) << file->Bytes();
+            ExpectReadablePicture(file->Bytes());
             file->Close();
-            if (testsupport::HaveTool("identify")) {
-                const testsupport::ToolResult info =
-                    testsupport::RunTool({"identify", "-format", "%w %h", path});
-                EXPECT_EQ(info.exitCode, 0);
-                EXPECT_EQ(info.out, std::to_string(kWidth) + " " + std::to_string(kHeight));
-            }
         } else {
             EXPECT_TRUE(log.closed);  // the failed encoder let go of its stream
         }
@@ -277,6 +378,25 @@
     EXPECT_EQ(boxes, 0);
 }
 
+// A question given up by one save must not disturb the next: that one is asked and gets its own answer.
+TEST_F(CodecHooksTest, AfterAnAbandonedQuestionTheNextWorkerIsAsked)
+{
+    RetryBoxScript script(std::vector<bool>{true});
+    AskingThread stopped;
+    ASSERT_EQ(stopped.Start(), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return stopped.asked.load(); }));
+    stopped.RequestStop();
+    ASSERT_TRUE(stopped.Stop());
+    // The main thread has handled no events yet, so both questions reach it in one go.
+    AskingThread next;
+    ASSERT_EQ(next.Start(), 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return next.answered.load(); }));
+    ASSERT_TRUE(next.Stop());
+    EXPECT_FALSE(stopped.answer);
+    EXPECT_TRUE(next.answer);
+    EXPECT_EQ(script.boxes(), 1u);
+}
+
 // The save's abort may come while the question is on screen, from the main thread inside the box's
 // loop, and wait there for the worker to end: the worker leaves with No at once, and the box it no
 // longer waits for closes itself.
@@ -292,8 +412,7 @@
             stopped = worker.Stop(testsupport::kHangBoundMs);
             if (!stopped) {
                 // Release the worker so that the failure does not hang the program.
-                if (auto* no = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_NO)))
-                    testsupport::SendButtonClick(no);
+                ClickButton(dialog, wxID_NO);
             }
         });
         return int(wxID_NONE);
